A batch in WorkerPool::run that goes wrong on several threads does not end cleanly. An exception from a job on a helper thread ends the whole program. One on the calling thread leaves run while helpers may still be using the caller's job, and so does a failure to start a helper.

When a job throws, run should hand out no further jobs, wait for the helpers, and then throw to its caller the same exception that a run on the caller alone would have given. When a helper cannot be started, the batch should complete on the threads that exist.

The path in run for helpers == 0 already behaves well when a job throws. The loop calls job(i) in order, the exception leaves run at that index, and no later job starts. The path with helpers has no such behaviour. It waits for the last batch's helpers to leave, publishes the job's address in job_, starts threads, calls drain on the calling thread, and waits for busy_ to reach zero again only at the end. Nothing on that path expects an exception.

Two things can go wrong with a throwing job. drain calls job(i) without a handler, so on a helper the exception travels up into the thread's own function, which is work. work probably does not catch it either, and an exception that leaves a std::thread function calls std::terminate. If the calling thread takes the failing index instead, the exception leaves run before the final wait. The helpers then go on using job_, which points to the caller's std::function, and that object is about to be destroyed together with whatever it captures by reference. The folder scan passes a lambda that captures by reference, so this matters in practice.

Starting threads has the same flaw. helpers_.emplace_back constructs a std::thread, which throws std::system_error when the host refuses another one, and the vector or the thread can also throw std::bad_alloc. By then the batch is already published, so a helper started a moment earlier may be busy while run unwinds. The failure is also needless, because the calling thread takes part in drain and can finish any batch by itself.

The pool's members are declared in the header, and I want to leave the header as it is, so the failure state has to belong to the batch. That is also its natural lifetime. I keep a BatchFailure object on run's stack and wrap the job in a second std::function, guarded, whose handler stores the exception. job_ then points to guarded, and the calling thread drains guarded as well, so helpers and caller follow the same rule. The cost is one more indirect call per job and one extra function object per batch, which is little beside analysing a file.

To stop the batch, the handler stores count into next_. Each later fetch_add then yields count or more, and the loop in drain ends on its own. A separate flag would need a check in front of each job, and it could also skip an index that a thread has already taken. I want to avoid such a skip because of the question of which exception to report.

Keeping whichever exception arrives first would make the result depend on scheduling. fetch_add hands out indexes in ascending order, and drain always runs an index it has taken. So when job i throws, each job below i has already been taken and will run to its end or throw too. If BatchFailure keeps the exception with the lowest index, run throws exactly what the serial loop would have thrown, provided the jobs do not depend on one another. This property now rests on how drain works, so drain gets a comment that says so.

Take a pool of 4 threads and a batch of 64 jobs, where jobs 10 and 40 throw. helpers is the minimum of 3, smallBatchHelpers, which is 5, and 64 / 16, which is 4, so it is 3. Today the program terminates if a helper takes either index and nothing above drain catches it, and run unwinds early if the caller does. With the guard, job 40 may well throw first, but job 10 has been taken by then. Its exception replaces the one from job 40, and run throws it after busy_ reaches zero.

Take the same batch with no failing job, but let the second thread fail to start. Today run throws std::system_error while the first helper may be in the middle of a job. With a handler around emplace_back the loop stops there, and the 64 jobs are shared by one helper and the caller. I catch std::exception so that both std::system_error and std::bad_alloc are covered. helpers_ keeps its shorter size, so the next batch that wants more helpers tries again. The notify_one loop may then signal more often than there are waiting threads, which is harmless.

The order at the end of run matters. The exception may only be thrown after the wait on ended_, because until then a helper can still be inside guarded, which refers to failure and to the caller's job. The wait also ensures that the caller sees what the helpers stored, so reading the kept exception there needs no lock of its own. keep does need a lock, since two jobs can throw at the same moment. The pool stays usable afterwards, because the next batch resets next_ when it is set up.

Tests should pin down a few things. A batch large enough for helpers with two throwing jobs should give the lower one's exception, repeated often enough to vary the scheduling. Each index below it should have run exactly once, and no index should have run twice. A second batch on the same pool should then complete normally. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading or under a process limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/dos.h"
 
@@ -16,6 +17,30 @@
     if (allowed == 0) return 1;
     return allowed < threads ? static_cast<unsigned>(allowed) : threads;
 }
+
+// What a batch on several threads keeps of the jobs that throw: the exception
+// of the lowest one, at which a run on the caller alone would have stopped.
+class BatchFailure {
+public:
+    // Called from the handler of the exception that job i has thrown.
+    void keep(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && job_ < i) return;
+        error_ = std::current_exception();
+        job_ = i;
+    }
+
+    // Throws the exception kept, if there is one. Called when all helpers
+    // have left the batch.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    size_t job_ = 0;  // the job that threw error_
+};
 
 }  // namespace
 
@@ -43,6 +68,9 @@
     for (std::thread& helper : helpers_) helper.join();
 }
 
+// The jobs are taken in ascending order, and one that is taken is run: when a
+// job throws, every job below it has been taken and ends too. BatchFailure
+// counts on that to keep the exception of the lowest.
 void WorkerPool::drain(const std::function<void(size_t)>& job, size_t count) {
     for (size_t i = next_.fetch_add(1, std::memory_order_relaxed); i < count;
          i = next_.fetch_add(1, std::memory_order_relaxed))
@@ -73,18 +101,39 @@
         for (size_t i = 0; i < count; ++i) job(i);
         return;
     }
+    // A job that throws leaves no further ones to take; its exception waits
+    // here until no helper uses the job any more.
+    BatchFailure failure;
+    const std::function<void(size_t)> guarded = [&](size_t i) {
+        try {
+            job(i);
+        } catch (...) {
+            failure.keep(i);
+            next_.store(count, std::memory_order_relaxed);
+        }
+    };
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // A helper that woke late for the last batch leaves before this one is set up.
         ended_.wait(lock, [&] { return busy_ == 0; });
-        job_ = &job;
+        job_ = &guarded;
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
         ++batch_;
     }
-    while (helpers_.size() < helpers) helpers_.emplace_back([this] { work(); });
+    while (helpers_.size() < helpers) {
+        try {
+            helpers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The host gives no further thread, or no memory for one: the
+            // batch runs on those there are, at worst on the caller alone. A
+            // later batch tries again.
+            break;
+        }
+    }
     for (size_t t = 0; t < helpers; ++t) started_.notify_one();
-    drain(job, count);
+    drain(guarded, count);
     std::unique_lock<std::mutex> lock(mutex_);
     ended_.wait(lock, [&] { return busy_ == 0; });
+    failure.rethrow();
 }
